The bitmap tests exercise the pixel depths unevenly. The randomised check of drawn lines uses 24-bit pictures only. The round trip through DIB lines never starts from a 4-bit bitmap and comes back only into a screen-compatible one. The hand-packed resource is monochrome only. A mistake in nibble order, row padding or colour tables could therefore go unnoticed. Please cover 1, 4, 8, 24 and 32 bits in these tests, and also for bytes stored in sections, rows given to CreateBitmap, returned colour tables and columns beyond the bitmap's edge. Keep every existing check.

The platform layer supports five depths: 1, 4, 8, 24 and 32 bits. The tests in this file do not treat them equally. AreDrawnWhereTheRectangleAndTheBufferMeet builds every DibHeader with 24 bits and reads its model pixels with 24 and a null colour table. OfEveryLayoutGoOutOfABitmapAndBack takes its source bitmaps from the list 1, 8, 24, 32, so a 4-bit bitmap is never the origin. PackedMonochrome produces a single 1-bit resource. I want the depth to be an ordinary parameter in all of these places.

The depths differ in exactly the parts where mistakes are easy. At 24 and 32 bits a pixel starts on a byte boundary and carries its own colour. Below that, a pixel is an index that may share its byte with others, and its colour comes from a table. A clipping error that starts one nibble too late cannot happen at 24 bits, so the 2000 random rounds cannot find it, however well they choose their rectangles.

The first step is one list of depths, kDepths, which the loops share. The file already has PixelOfLine and PictureOfLines, which read lines by hand for every depth, so no second model is needed. What is missing is input. I add RandomLines for line bytes and GiveColours for a full random colour table, plus TableOf to compare two tables by their red, green and blue.

The random test relies on drawn pixels being different from the black background. Today it gets this by setting the lowest bit of each byte. For indexed lines that would be a poor choice: at 8 bits only odd indices would occur, and at 1 bit the last pixel of each byte would always be 1. So RandomLines forces odd bytes only at 24 and 32 bits. For the indexed depths the indices are free, and GiveColours makes every channel of every colour odd instead. No drawn pixel is black in either case.

How the depth varies over the rounds needs some care. The huge rectangles come when round is a multiple of 10, and the row order alternates with round % 2. If I chose the depth by round % 5, every huge round would get the first depth, 1 bit. I use round / 10 % 5, so the depth stays for ten rounds. Each depth then gets 400 of the 2000 rounds, with both row orders and 40 huge rectangles.

A concrete case is a picture with sizeX 9. At present its pitch is always PitchOf(9, 24), which is 28 bytes. With the change, round 10 uses 4 bits and the pitch is 8 bytes. Column 3 then sits in the low half of byte 1, and its colour is looked up in dib.colours. The expected picture still comes from the same per-pixel rule, and only the pitch, the depth and the table passed to PixelOfLine differ.

In the round trip, adding 4 bits to the sources is safe because Scribble is called with the smaller of the two depths, and its colours for indexed depths are ones that the default palettes have. The second half of that test is weaker than its comment suggests. It says bitmap, lines, bitmap, but the lines always go into a canvas compatible with the screen. I draw them into a 32-bit bitmap and into one of the source's own depth, so conversion towards palettes and monochrome is covered too. Both calls must still report kHeight lines.

Sections need the opposite direction. The existing test draws through the context and reads memory. A caller of CreateDIBSection typically does the reverse: it stores bytes through the address and expects the context to show them. The new test copies random lines to the address at each depth and in both row orders, and compares PictureOf with PictureOfLines. It leaves biClrUsed at 0, which the public header defines as all the colours that the depth allows.

The same section is a good place to check the returned colour table. GetDIBits with null bits and a nonzero depth should write the table only, set biSizeImage and return the bitmap's height. Because the colours are random, the standard palette cannot pass for the section's own. I compare red, green and blue and leave rgbReserved out, since the interface makes no promise about it.

CreateBitmap has a row layout of its own: rows are filled up to two bytes, not four. The present example passes rows at 1 bit only, and the two neighbouring cases in the table pass nullptr. With 11 pixels at 24 bits a row takes 34 bytes, whereas a DIB line takes 36. If the wrong padding were used there, the second row would start two bytes late. The new test passes a buffer of exactly the right size, so a read beyond it is also visible to AddressSanitizer. For indexed depths it asks the bitmap for its table and checks each pixel through that. I also add 4 and 24 bits to the table of formats.

Columns that the bitmap does not have must come out as 0, and so must the bytes that fill up a row. With three columns the boundary falls inside a byte at 1 and 4 bits: after bit 3 and after bit 12. Code that clears whole bytes could leave bits behind or erase a valid pixel. The test fills the buffer with 0xFF first, checks the three real pixels, and then counts the set bits in the rest of the line, which must be 0. Counting from the highest bit is right for indexed lines, and at 24 and 32 bits the boundary is on a byte, so the bit order does not matter.

For resources I split the packing from the monochrome example. Packed joins a header, a full colour table and lines, and PackedMonochrome uses it with its same eight line bytes. Its result is still 56 bytes: 40 for the header, 8 for two colours and 8 for the lines. This matters because the forged-file test probably depends on that layout for its offset. The new test reads a resource at each depth and row order and compares depth, size and pixels. It also removes the last byte and expects a refusal.

An alternative would be to make all existing tests parameterised with the gtest macros. I decide against it, because the file loops over cases and names them with SCOPED_TRACE, and a second style would make it harder to read. Another option is fixed byte tables for each depth. They would be long, and a reader would have to decode them by hand, while PixelOfLine already states the layout in a few lines.

All expectations follow from the public header or from checks that the file makes already, so the program itself does not have to change. The random generators have fixed seeds, which makes a failing round reproducible. The random drawing test draws a different sequence than before because the colour tables consume numbers too. That is harmless, since its expected picture is computed for each round and no stored result depends on the sequence.

@@ -21,6 +21,8 @@
 // Width 11 leaves rows of 1, 4, 8 and 24 bits needing padding.
 constexpr int kWidth = 11;
 constexpr int kHeight = 5;
+// Every depth that bitmaps and DIB lines can have.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
 
 // Black and white only, colours that every default palette has, or any, as the depth allows them unchanged.
 COLORREF TestColour(int bits, std::mt19937 &random) {
@@ -74,6 +76,36 @@
     return picture;
 }
 
+// Entries of a full colour table; 24 and 32 bits have none.
+int ColoursOf(int bits) { return bits < 24 ? 1 << bits : 0; }
+
+// Fills the whole colour table of the depth. Odd channels are never zero, so no colour is black.
+void GiveColours(DibHeader &dib, std::mt19937 &random) {
+    const auto channel = [&random] { return static_cast<uint8_t>(random() | 1); };
+    for (int i = 0; i < ColoursOf(dib.header.biBitCount); ++i)
+        dib.colours[i] = {channel(), channel(), channel(), 0};
+}
+
+// The colour table as pixel words, without the reserved bytes.
+std::vector<uint32_t> TableOf(const DibHeader &dib) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < ColoursOf(dib.header.biBitCount); ++i) {
+        // A line of one pixel at 8 bits is the index itself.
+        const auto index = static_cast<uint8_t>(i);
+        words.push_back(PixelOfLine(&index, 0, 8, dib.colours));
+    }
+    return words;
+}
+
+// Bytes for lines of that depth. Indices may be any; at 24 and 32 bits the bytes are odd, so that no pixel
+// is black there either.
+Bytes RandomLines(int bits, size_t size, std::mt19937 &random) {
+    const unsigned always = bits < 24 ? 0 : 1;
+    Bytes lines(size);
+    for (uint8_t &byte : lines) byte = static_cast<uint8_t>(random() | always);
+    return lines;
+}
+
 BITMAPINFOHEADER HeaderOf(HDC context, HBITMAP bitmap) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -83,7 +115,7 @@
 }
 
 TEST(Sections, ShowTheirBitsAsTheHeaderLaysThemOut) {
-    for (const int bits : {1, 4, 8, 24, 32}) {
+    for (const int bits : kDepths) {
         for (const int height : {kHeight, -kHeight}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
             DibHeader dib(kWidth, height, bits);
@@ -117,6 +149,34 @@
     }
 }
 
+// The other direction: bytes stored through the address are shown by the context, in the section's own
+// colours.
+TEST(Sections, ShowWhatIsStoredThroughTheirAddress) {
+    std::mt19937 random(3);
+    for (const int bits : kDepths) {
+        for (const int height : {kHeight, -kHeight}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            DibHeader dib(kWidth, height, bits);
+            // biClrUsed stays 0, which means all the colours of the depth.
+            GiveColours(dib, random);
+            void *address = nullptr;
+            const Canvas canvas(CreateDIBSection(0, dib.Info(), DIB_RGB_COLORS, &address, 0, 0));
+            ASSERT_NE(address, nullptr);
+            const Bytes lines =
+                RandomLines(bits, static_cast<size_t>(PitchOf(kWidth, bits) * kHeight), random);
+            std::memcpy(address, lines.data(), lines.size());
+            EXPECT_TRUE(SamePicture("stored", PictureOf(canvas.context, kWidth, kHeight),
+                                    PictureOfLines(lines.data(), dib)));
+            // Without a buffer but with a depth, GetDIBits gives the colour table: here the section's own.
+            DibHeader asked(kWidth, height, bits);
+            EXPECT_EQ(GetDIBits(canvas.context, canvas.bitmap, 0, kHeight, nullptr, asked.Info(), 0),
+                      kHeight);
+            EXPECT_EQ(asked.header.biSizeImage, lines.size());
+            EXPECT_EQ(TableOf(asked), TableOf(dib));
+        }
+    }
+}
+
 TEST(Sections, ReadNoMoreThanTheHeaderHas) {
     // Exactly three colours: AddressSanitizer watches the end.
     Bytes exact(sizeof(BITMAPINFOHEADER) + 3 * sizeof(RGBQUAD));
@@ -178,7 +238,9 @@
                           {CreateCompatibleBitmap(ScreenContext(), 0, 8), 1, 1, 1},
                           {CreateBitmap(3, 2, 1, 1, rows), 1, 3, 2},
                           {CreateBitmap(3, 2, 1, 8, nullptr), 8, 3, 2},
-                          {CreateBitmap(3, 2, 1, 32, nullptr), 32, 3, 2}};
+                          {CreateBitmap(3, 2, 1, 32, nullptr), 32, 3, 2},
+                          {CreateBitmap(3, 2, 1, 4, nullptr), 4, 3, 2},
+                          {CreateBitmap(3, 2, 1, 24, nullptr), 24, 3, 2}};
     for (const Case &expected : cases) {
         const BITMAPINFOHEADER described = HeaderOf(fresh, expected.bitmap);
         EXPECT_EQ(described.biBitCount, expected.bits);
@@ -205,12 +267,33 @@
     EXPECT_EQ(CreateBitmap(4, 4, 2, 1, nullptr) | CreateBitmap(4, 4, 1, 16, nullptr), 0u);
 }
 
+TEST(Bitmaps, TakeRowsOfWholeWordsFromTheTop) {
+    std::mt19937 random(5);
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // These rows are padded to two bytes, not to four as DIB lines are: 11 pixels at 24 bits take 34
+        // bytes here and 36 there.
+        const int pitch = (kWidth * bits + 15) / 16 * 2;
+        // Exactly the rows: AddressSanitizer watches the end.
+        const Bytes rows = RandomLines(bits, static_cast<size_t>(pitch * kHeight), random);
+        const Canvas canvas(CreateBitmap(kWidth, kHeight, 1, static_cast<UINT>(bits), rows.data()));
+        // The bitmap itself tells which standard colours its indices stand for.
+        DibHeader dib(kWidth, -kHeight, bits);
+        ASSERT_EQ(GetDIBits(canvas.context, canvas.bitmap, 0, kHeight, nullptr, dib.Info(), 0), kHeight);
+        Picture expected(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                expected.At(x, y) = PixelOfLine(rows.data() + y * pitch, x, bits, dib.colours);
+        EXPECT_TRUE(SamePicture("rows", PictureOf(canvas.context, kWidth, kHeight), expected));
+    }
+}
+
 // Bitmap -> lines in each layout -> bitmap; the lines are also read by hand, and nothing around them is
 // touched.
 TEST(Lines, OfEveryLayoutGoOutOfABitmapAndBack) {
-    for (const int sourceBits : {1, 8, 24, 32}) {
+    for (const int sourceBits : kDepths) {
         const Canvas canvas(CreateBitmap(kWidth, kHeight, 1, static_cast<UINT>(sourceBits), nullptr));
-        for (const int bits : {1, 4, 8, 24, 32})
+        for (const int bits : kDepths)
             for (const int height : {kHeight, -kHeight}) {
                 SCOPED_TRACE(std::to_string(sourceBits) + " to " + std::to_string(bits) + " height " +
                              std::to_string(height));
@@ -228,12 +311,17 @@
                 // GetDIBits fills in biSizeImage.
                 EXPECT_EQ(dib.header.biSizeImage, size);
                 EXPECT_TRUE(SamePicture("lines", PictureOfLines(buffer.data() + 1, dib), drawn));
-                const Canvas back(kWidth, kHeight);
-                // Writes the lines back into a fresh canvas; the call must report all 5 lines.
-                ASSERT_EQ(SetDIBitsToDevice(back.context, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight,
-                                            buffer.data() + 1, dib.Info(), 0),
-                          kHeight);
-                EXPECT_TRUE(SamePicture("back", PictureOf(back.context, kWidth, kHeight), drawn));
+                // Writes the lines back into fresh bitmaps, one of the screen's depth and one of the
+                // source's own; each call must report all 5 lines.
+                for (const int backBits : {32, sourceBits}) {
+                    const Canvas back(
+                        CreateBitmap(kWidth, kHeight, 1, static_cast<UINT>(backBits), nullptr));
+                    ASSERT_EQ(SetDIBitsToDevice(back.context, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight,
+                                                buffer.data() + 1, dib.Info(), 0),
+                              kHeight);
+                    EXPECT_TRUE(SamePicture("back", PictureOf(back.context, kWidth, kHeight), drawn))
+                        << "back to " << backBits;
+                }
             }
     }
 }
@@ -288,6 +376,32 @@
     EXPECT_EQ(GetDIBits(canvas.context, canvas.bitmap, 0, 4, buffer, dib.Info(), 0), 0);
 }
 
+TEST(Lines, HoldZeroBitsBeyondTheBitmap) {
+    // Three columns end inside a byte at 1 and at 4 bits.
+    constexpr int kColumns = 3;
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Canvas canvas(kColumns, kHeight);
+        const Picture drawn = Scribble(canvas.context, kColumns, kHeight, bits);
+        DibHeader dib(kWidth, -kHeight, bits);
+        const int pitch = PitchOf(kWidth, bits);
+        // Every bit is set beforehand, so one that is left alone shows.
+        Bytes buffer(static_cast<size_t>(pitch * kHeight), 0xFF);
+        ASSERT_EQ(GetDIBits(canvas.context, canvas.bitmap, 0, kHeight, buffer.data(), dib.Info(), 0),
+                  kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t *line = buffer.data() + y * pitch;
+            for (int x = 0; x < kColumns; ++x)
+                EXPECT_EQ(PixelOfLine(line, x, bits, dib.colours), drawn.At(x, y)) << x << ' ' << y;
+            // Both the missing columns and the padding: all that follows the third pixel.
+            int setBits = 0;
+            for (int bit = kColumns * bits; bit < pitch * 8; ++bit)
+                setBits += line[bit / 8] >> (7 - bit % 8) & 1;
+            EXPECT_EQ(setBits, 0) << "line " << y;
+        }
+    }
+}
+
 // The published rule, applied to each pixel of the drawn rectangle on its own.
 TEST(Lines, AreDrawnWhereTheRectangleAndTheBufferMeet) {
     std::mt19937 random(9);
@@ -298,7 +412,11 @@
     const Canvas canvas(kWidth, kHeight);
     for (int round = 0; round < 2000; ++round) {
         const int32_t sizeX = number(1, 9), sizeY = number(1, 7);
-        DibHeader dib(sizeX, round % 2 == 0 ? sizeY : -sizeY, 24);
+        // The depth stays for ten rounds, so each one meets both row orders and the huge rectangles.
+        const int bits = kDepths[round / 10 % 5];
+        const int pitch = PitchOf(sizeX, bits);
+        DibHeader dib(sizeX, round % 2 == 0 ? sizeY : -sizeY, bits);
+        GiveColours(dib, random);
         const auto first = static_cast<UINT>(number(0, sizeY)), count = static_cast<UINT>(number(0, 8));
         const bool isHuge = round % 10 == 0;
         // One round in ten puts x near INT32_MIN or at 3, with width 0xFFFFFFF0 and sourceX
@@ -309,11 +427,11 @@
         const int32_t sourceX = isHuge ? INT32_MIN : number(-4, 8), sourceY = number(-4, 8);
         // The buffer holds only the lines from first on, with count clamped to the lines left. For
         // example, sizeY 5, first 3 and count 8 give 2 lines.
-        Bytes lines(
-            static_cast<size_t>(PitchOf(sizeX, 24)) *
-            std::min<size_t>(count, static_cast<size_t>(sizeY) - std::min(first, static_cast<UINT>(sizeY))));
-        // Odd bytes are never zero, so any drawn pixel differs from the black background.
-        for (uint8_t &byte : lines) byte = static_cast<uint8_t>(random() | 1);
+        const size_t held =
+            std::min<size_t>(count, static_cast<size_t>(sizeY) - std::min(first, static_cast<UINT>(sizeY)));
+        // Neither these lines nor the colours make a black pixel, so any drawn one differs from the
+        // background.
+        Bytes lines = RandomLines(bits, static_cast<size_t>(pitch) * held, random);
         Picture expected(kWidth, kHeight);
         for (int32_t targetY = 0; targetY < kHeight; ++targetY)
             for (int32_t targetX = 0; targetX < kWidth; ++targetX) {
@@ -330,8 +448,9 @@
                     line >= sizeY)
                     continue;
                 // Buffer lines are counted from first.
-                const uint8_t *row = lines.data() + (line - first) * PitchOf(sizeX, 24);
-                expected.At(targetX, targetY) = PixelOfLine(row, static_cast<int>(column), 24, nullptr);
+                const uint8_t *row = lines.data() + (line - first) * pitch;
+                expected.At(targetX, targetY) =
+                    PixelOfLine(row, static_cast<int>(column), bits, dib.colours);
             }
         // Clears the canvas to black each round.
         BitBlt(canvas.context, 0, 0, kWidth, kHeight, 0, 0, 0, BLACKNESS);
@@ -355,17 +474,50 @@
     EXPECT_EQ(LoadBitmapA(0, nullptr), 0u);
 }
 
+// A resource without a file header: the DIB header, the full colour table of its depth, the lines.
+Bytes Packed(const DibHeader &dib, const Bytes &lines) {
+    const auto *start = reinterpret_cast<const uint8_t *>(&dib);
+    const auto colours = static_cast<size_t>(ColoursOf(dib.header.biBitCount));
+    Bytes bytes(start, start + sizeof(dib.header) + colours * sizeof(RGBQUAD));
+    bytes.insert(bytes.end(), lines.begin(), lines.end());
+    return bytes;
+}
+
 Bytes PackedMonochrome() {
     // 9x2, top-down, 1 bit, with colour 1 white.
     DibHeader dib(9, -2, 1);
     dib.colours[1] = {255, 255, 255, 0};
-    const auto *start = reinterpret_cast<const uint8_t *>(&dib);
-    // Keeps the header and two colours only.
-    Bytes bytes(start, start + sizeof(dib.header) + 2 * sizeof(RGBQUAD));
     // Rows are 4 bytes. In row 0, 0x80 0x80 sets pixels 0 and 8; in row 1, 0x01 in the first byte
     // sets pixel 7.
-    for (const int byte : {0x80, 0x80, 0, 0, 0x01, 0x00, 0, 0}) bytes.push_back(static_cast<uint8_t>(byte));
-    return bytes;
+    return Packed(dib, {0x80, 0x80, 0, 0, 0x01, 0x00, 0, 0});
+}
+
+TEST(Resources, KeepTheirDepthAndColours) {
+    std::mt19937 random(7);
+    for (const int bits : kDepths) {
+        for (const int height : {kHeight, -kHeight}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            DibHeader dib(kWidth, height, bits);
+            GiveColours(dib, random);
+            const Bytes lines =
+                RandomLines(bits, static_cast<size_t>(PitchOf(kWidth, bits) * kHeight), random);
+            const Bytes whole = Packed(dib, lines);
+            const platform::Picture read = platform::ReadBitmapResource(whole);
+            ASSERT_NE(read.memory, nullptr);
+            EXPECT_EQ(platform::BitsPerPixel(read.view.format), bits);
+            // The height is positive for either row order.
+            ASSERT_EQ(read.view.width, kWidth);
+            ASSERT_EQ(read.view.height, kHeight);
+            Picture shown(kWidth, kHeight);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    shown.At(x, y) = Word(platform::ReadPixel(read.view, x, y));
+            EXPECT_TRUE(SamePicture("resource_depth", shown, PictureOfLines(lines.data(), dib)));
+            // One byte less than the header announces is refused, be it a pixel's or padding.
+            const Bytes cut(whole.begin(), whole.end() - 1);
+            EXPECT_EQ(platform::ReadBitmapResource(cut).memory, nullptr);
+        }
+    }
 }
 
 TEST(Resources, AreReadWholeOrNotAtAll) {
